Error messages from TZipWriter can give the wrong reason for a failure, or none at all. When the zip library refuses to write or close something without a system error, the text still quotes the last system error, which may stem from unrelated earlier work. When the archive cannot be created or an entry cannot be opened in it, no reason is given, not even for a full disk. In these cases the Dutch message should state the real reason: the system's if there is one, otherwise what the library reported. Exception type, zipCode() and the wording before the reason should stay.

Five places in this class call minizip to create, fill or close the archive and raise EZipWriteError when the call fails. Three of them, the ones around zipWriteInFileInZip(), zipCloseFileInZip() and zipClose(), read errno after the failure and pass it to systemError(). The other two, around zipOpen2_64() and zipOpenNewFileInZip4_64(), end their message with "kan niet aangemaakt worden." or "kan niet toegevoegd worden." and give no reason.

The first three rest on an assumption that does not always hold. errno says something about a failed call only if that call set it, and minizip can also fail on its own account, with codes such as ZIP_PARAMERROR, ZIP_BADZIPFILE or ZIP_INTERNALERROR. No system call needs to have failed then, so errno still holds what earlier work left there. Nothing near these calls resets it, and in the write loop even an onProgress callback runs between two writes and can leave a value behind.

Take an entry whose zipCloseFileInZip() returns ZIP_BADZIPFILE, which probably happens when a file grows past the 32-bit limits after it was opened as an ordinary entry. If errno still holds ENOENT from an earlier lookup, the present message ends in "mislukt: het bestand of de map bestaat niet", which sends the user looking for a missing file. If errno is 0, the message ends in the system's text for "no error", which contradicts the word "mislukt". With the new lines errno is 0 unless the closing call itself sets it, and the message ends in "mislukt: de opbouw van het zip-bestand klopt niet".

The second example is a disk that is full when a new entry is opened. zipOpenNewFileInZip4_64() writes the entry's local header, so it is a call that can run into ENOSPC. For entry a.txt the text now ends in "a.txt kan niet toegevoegd worden." and the user has to guess. Afterwards it ends in "a.txt kan niet toegevoegd worden: de schijf is vol", because systemError() already has a Dutch text for that number.

I set errno to 0 directly before each of the five calls and read it as soon as a failure is known. One small function, zipFailure(), then chooses the reason. A nonzero errno goes through systemError() as before, so a failing write keeps the text it has today. With errno at 0, the function words the minizip return code, and a code without its own text appears as a number. That also covers ZIP_ERRNO without an errno value, which is poor information but at least not false.

An alternative is to trust errno only when the return code is ZIP_ERRNO. That ties the message to minizip passing on that code in every case where a system call fails, and I would have to check that for each function. Another is to ask m_file for its errorString(), as the code does for files it reads. That depends on how the functions from ZipFileFunctions() use the QFile, and it still leaves failures inside minizip without a reason. Clearing errno needs neither assumption and leaves the existing errno route intact.

The moment of reading matters. In open() the failure branch resets m_file, removes the temporary file and releases the claim before it throws, and each of those steps may change errno. The value therefore has to be saved at the top of that branch. zipOpen2_64() gives a null handle and no return code, so I pass the ZIP_ERRNO that the branch already uses as the exception's code. In commit() only the assignment of m_zip stands between zipClose() and the check, and that does not touch errno.

A repeated commit() benefits too. The first one sets m_zip to null after zipClose(), so if it fails later on, a second call hands zipClose() a null handle. minizip probably answers that with ZIP_PARAMERROR and leaves errno alone, so today the second message repeats whatever number happens to be there. With the new lines it says that the library refuses the request.

Callers see the same exception type, and each zipCode() value stays the one passed today. The visible difference is in the message: two texts gain a colon and a reason where they ended in a full stop, and the other three may show a different reason when no system error occurred. Code that compares the two complete sentences would notice, which I consider unlikely but worth a search.

A test can use that repeated commit(): let the first one fail after the handle is closed, set errno to EIO, call commit() again and expect a message without the disk error text. A second test could limit the file size so that a write fails, and check that the text for EFBIG still appears. Failure to open an entry is harder to provoke reliably, but the same limit, set so that it falls on a local header, should reach it.

@@ -39,6 +39,26 @@
 QString systemError(int err)
 {
     return SystemErrorText(err);
+}
+
+// Why a minizip call failed. minizip can fail without any system error, and errno then still holds
+// what earlier work left there. So the caller sets errno to 0 before the call and passes as err
+// what it holds right after; when that is 0 the reason comes from minizip's return code.
+QString zipFailure(int rc, int err)
+{
+    if (err != 0) return systemError(err);
+    switch (rc) {
+    case ZIP_PARAMERROR:
+        return QStringLiteral("de zip-bibliotheek weigert deze opdracht");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("de opbouw van het zip-bestand klopt niet");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("de zip-bibliotheek gaf een interne fout");
+    case Z_MEM_ERROR:
+        return QStringLiteral("er is te weinig geheugen");
+    default:
+        return QStringLiteral("de zip-bibliotheek gaf fout %1").arg(rc);
+    }
 }
 
 // A local time as a zip entry stores it: DOS dates run from 1980 to 2107.
@@ -144,8 +164,11 @@
         }
     }
     zlib_filefunc64_def io = ZipFileFunctions(m_file.get());
+    errno = 0;
     m_zip = zipOpen2_64(m_file.get(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!m_zip) {
+        // Kept before the clean-up below, which may change errno.
+        const int err = errno;
         const int code = ZIP_ERRNO;
         // The constructor is still running, so a throw from here skips the destructor: the file,
         // its name on disk and the claim have to be cleared by hand.
@@ -153,8 +176,8 @@
         QFile::remove(m_temp);
         m_temp.clear();
         m_claim.reset();
-        throw EZipWriteError(QStringLiteral("Zip-bestand %1 kan niet aangemaakt worden.")
-                                 .arg(QDir::toNativeSeparators(m_target)),
+        throw EZipWriteError(QStringLiteral("Zip-bestand %1 kan niet aangemaakt worden: %2")
+                                 .arg(QDir::toNativeSeparators(m_target), zipFailure(code, err)),
                              code);
     }
 }
@@ -191,13 +214,18 @@
     // a large entry or a late position in the archive calls for Zip64; m_written, the uncompressed
     // bytes of the earlier entries, serves as the estimate of that position.
     const bool zip64 = size >= zip64Threshold || m_written + size >= zip64Threshold;
+    errno = 0;
     const int opened = zipOpenNewFileInZip4_64(
         m_zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, m_level, 0,
         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag, zip64);
-    if (opened != ZIP_OK)
-        throw EZipWriteError(QStringLiteral("Zip-bestand %1: %2 kan niet toegevoegd worden.")
-                                 .arg(QDir::toNativeSeparators(m_target), entryName),
-                             opened);
+    if (opened != ZIP_OK) {
+        // The local header is written here, so a full disk can show up already.
+        const int err = errno;
+        throw EZipWriteError(
+            QStringLiteral("Zip-bestand %1: %2 kan niet toegevoegd worden: %3")
+                .arg(QDir::toNativeSeparators(m_target), entryName, zipFailure(opened, err)),
+            opened);
+    }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -207,12 +235,13 @@
                     .arg(QDir::toNativeSeparators(diskPath), SystemErrorText(in.errorString())),
                 int(in.error()));
         if (n == 0) break;
+        errno = 0;
         const int rc = zipWriteInFileInZip(m_zip, buffer.constData(), unsigned(n));
         if (rc != ZIP_OK) {
             // Kept at once, since building the message may change errno.
             const int err = errno;
             throw EZipWriteError(QStringLiteral("Schrijven in zip-bestand %1 mislukt: %2")
-                                     .arg(QDir::toNativeSeparators(m_target), systemError(err)),
+                                     .arg(QDir::toNativeSeparators(m_target), zipFailure(rc, err)),
                                  rc);
         }
         batchDone += n;
@@ -220,11 +249,12 @@
         // skipped, as it would divide by zero.
         if (onProgress && batchTotal > 0) onProgress(int(batchDone * 100 / batchTotal));
     }
+    errno = 0;
     const int closed = zipCloseFileInZip(m_zip);
     if (closed != ZIP_OK) {
         const int err = errno;
         throw EZipWriteError(QStringLiteral("Schrijven in zip-bestand %1 mislukt: %2")
-                                 .arg(QDir::toNativeSeparators(m_target), systemError(err)),
+                                 .arg(QDir::toNativeSeparators(m_target), zipFailure(closed, err)),
                              closed);
     }
     // Recorded only after the entry is closed, so m_names holds complete entries and commit() can
@@ -302,6 +332,7 @@
 void TZipWriter::commit()
 {
     if (m_committed) return;
+    errno = 0;
     const int closed = zipClose(m_zip, nullptr);
     // zipClose() frees the handle even when it fails; left set, the destructor would close it a
     // second time.
@@ -309,7 +340,7 @@
     if (closed != ZIP_OK) {
         const int err = errno;
         throw EZipWriteError(QStringLiteral("Afsluiten zip-bestand %1 mislukt: %2")
-                                 .arg(QDir::toNativeSeparators(m_target), systemError(err)),
+                                 .arg(QDir::toNativeSeparators(m_target), zipFailure(closed, err)),
                              closed);
     }
     // On disk before it takes the name.
